The display tests check the shown chart area for only a few telemetry types, and the axis ranges for only a handful of chart items. Type 7 is the one steering type whose forced 640 kbps is tested from a slower speed. The others are reached at 640 kbps already, so a type that forgot to set the speed would pass.

Please check every type with the chart area shown, hidden and shown again, every chart item's range on both charts, and every steering type entered from 40 kbps. Expected values should be plain numbers. Existing checks must stay.

The test that walks through all types keeps its expectations in two local arrays, `counts` and `heights`, indexed by type. It reaches each type from a contrasting one, `type == 3 ? 7 : 3`, so nothing can be left over from a similar layout. That idea is sound, but the numbers are locked inside one test. Any other test that wants to visit all ten types has to write them out again, and so far none does.

The gap shows in the chart area. The comment above the chart test names the heights it covers while the area is shown: 652 for type 3, 532 for type 7 and 508 for type 8. The 16-channel type should be 326 + 230 = 556 high and the 4-channel type 254 + 230 = 484, yet no check looks at either figure. A wrong height or a misplaced chart for those types would go unnoticed.

The axes are covered even more thinly. Each steering layout has its own set of half ranges, and they differ between types in torque high and in the two angles. Only a few combinations of type and item are checked. An incorrect range for, say, Speed low on type 5 would pass today.

The third gap is less obvious because the checks look complete. In the loop over all types, type 3 is reached from type 7, which puts the speed ring at 640 kbps. Going back to a plain type keeps that speed, as the time-base test states. When the loop then reaches types 4 to 9 from type 3, the ring already stands at 640 kbps, so the check there cannot tell a type that sets the speed from one that leaves it alone.

The simplest remedy for the speed would be to pick 40 kbps inside that loop, just before each steering type. I decide against it because the loop also records `display_change` at every notification and expects 1 for everything after the operator's own selection. A real speed change would add notifications to that record, and whether all of them fall inside the hold still has to be checked. A separate test without the recorder pins the speed down and leaves the existing check as it is.

So the first step is to lift the per-type numbers to one table, `type_layouts`, holding the count, the height without the chart area and the half range of each chart item. The values of `counts` and `heights` move over unchanged, so the existing loop compares with the same figures as before. The contrast rule becomes `contrastTo`, with the same result of 7 for type 3 and 3 for all others.

For the half ranges I could call `fullScale`, which the telemetry tables already declare. However, the axis code very probably uses that same function, so a wrong table entry would then agree with itself. Plain numbers in the test cost six rows and catch that. The four plain types span ±100 on every item, so their rows stay empty and `halfRange` answers 100 for them.

The chart area test switches the area on, enters each type with it shown, hides it and shows it again. For type 2 it expects a height of 556 with the chart rings at 313, the charts at 338 and the time base at 526. After hiding it expects 326, and after showing again the first set of numbers once more. Under the present lines, nothing checks those placements for type 2.

While the area is hidden, the same test also tries to operate both chart rings and expects a refusal. The operator input functions refuse a hidden control, so this follows from the documented behaviour. It also guards against a ring that merely looks hidden while its callback can still be driven.

The axis test runs chart 1 up the items and chart 2 down them. All counts are even, so the two charts never show the same item. On the steering types the two half ranges in each pair also differ. On type 4 the first step shows items 0 and 9 and expects ±10 and ±10000, and the second shows items 1 and 8 and expects ±100 and ±5. A range written to the wrong chart therefore fails at once on those types. On plain types all ranges are 100, so there the item indexes, compared in the same step, have to reveal a mix-up.

The order of steps matters in that test because the chart rings accept input only while they are visible. The area is therefore switched on once before the loop and stays on through the type changes. I compare the axes only after both rings have been operated in a step, so each comparison concerns the two items just chosen. The ranges that a type change itself leaves behind remain the business of the existing chart test.

The speed test enters each steering type from type 3 at 40 kbps. It first expects index 0, the label 40 kbps and a time base of 652.80 ms, then index 3, 640 kbps and 40.80 ms after the type change. If type 5 failed to set the speed, the loop in its present form would still find the 640 kbps left over from type 7, whereas the new test would find 40 kbps and fail. It also checks that the dimmed speed ring refuses the operator's input and that the speed stays put.

Index, label and time base text belong together, so I put them in one helper, `expectSpeed`, and use it in the existing time-base test too. The two places there each checked only two of the three values, so both become slightly stricter. After the return to type 0 the index must now be 3, and after the change to type 3 the label must be 320 kbps. The chart area's five controls also get a single list, since the set-up and `expectChartArea` both spell them out in the same order.

I keep loops with `SCOPED_TRACE` rather than moving to parameterised tests. A failed `ASSERT` then stops the remaining types of that one test, which is how the existing loop already behaves, and the trace names the type at fault. Parameterising would mean rewriting the body of the existing loop for little gain. With these tests in place, a future change to the layout, the full-scale values or the speed rule has to agree with the numbers for all the types it touches.

@@ -21,6 +21,36 @@
 
 namespace ostrel {
 namespace {
+
+// What the panel must show for one telemetry type, in plain numbers: the checks compare the
+// program with these and not with its own tables.
+struct TypeLayout {
+    int count;                       // channel displays, and items in each chart ring
+    int height;                      // panel height while the chart area is hidden
+    std::vector<double> halfRanges;  // per chart item; empty when every item spans ±100
+
+    double halfRange(int item) const { return halfRanges.empty() ? 100.0 : halfRanges[item]; }
+};
+
+// Indexed by type.
+const TypeLayout type_layouts[telemetry_type_count] = {
+    {4, 254, {}},
+    {8, 278, {}},
+    {16, 326, {}},
+    {32, 422, {}},
+    {10, 302, {10, 100, 100, 1000, 500, 1000, 5, 5, 5, 10000}},
+    {10, 302, {10, 200, 100, 1000, 500, 1000, 5, 5, 5, 10000}},
+    {10, 302, {10, 100, 120, 1200, 500, 1000, 5, 5, 5, 10000}},
+    {10, 302, {10, 200, 120, 1200, 500, 1000, 5, 5, 5, 10000}},
+    {6, 278, {10, 100, 100, 1000, 500, 1000}},
+    {6, 278, {10, 200, 100, 1000, 500, 1000}},
+};
+
+// A type whose layout is unlike that of `type` in every way.
+int contrastTo(int type) { return type == 3 ? 7 : 3; }
+
+// The controls that are shown and hidden with the chart area.
+constexpr int chart_area_controls[] = {CHART_SLIDE_1, CHART_SLIDE_2, CHART, CHART_2, timebase};
 
 // A fixture local to this file. It attaches the callbacks one by one and brings the panel to its
 // start-up state through an operator type selection.
@@ -40,7 +70,7 @@
         // The panel as start-up leaves it: laid out for " 8 Channel", chart area hidden.
         ASSERT_TRUE(selectType(1));
         // Hides the chart area so that tests begin with it off, as start-up leaves it.
-        for (int id : {CHART_SLIDE_1, CHART_SLIDE_2, CHART, CHART_2, timebase}) {
+        for (int id : chart_area_controls) {
             ui::setVisible(panel, id, false);
         }
         // With this factor, change_time leaves the time base reading 163.20 ms, the start-up text
@@ -62,12 +92,14 @@
     bool select(int ring, int item) { return ui::operatorSelectRingItem(panelHandle, ring, item); }
     bool selectType(int type) { return select(CH_SLIDE, type); }
     bool switchCharts(int on) { return ui::operatorSetSwitch(panelHandle, CHARTSSWITCH, on); }
+    // Selects `type` coming from its contrasting type.
+    bool selectAfresh(int type) { return selectType(contrastTo(type)) && selectType(type); }
 
     // Panel height, and the chart area's visibility and, while shown, its place.
     void expectChartArea(int h, bool shown) {
         EXPECT_EQ(height(), h);
         std::vector<int> tops;
-        for (int id : {CHART_SLIDE_1, CHART_SLIDE_2, CHART, CHART_2, timebase}) {
+        for (int id : chart_area_controls) {
             EXPECT_EQ(control(id).visible, shown) << "control " << id;
             tops.push_back(control(id).body.top);
         }
@@ -78,6 +110,12 @@
         const ui::ChartState a = control(CHART).chart, b = control(CHART_2).chart;
         EXPECT_EQ(std::vector({a.yMin, a.yMax, b.yMin, b.yMax}),
                   std::vector({-chart1, chart1, -chart2, chart2}));
+    }
+    // The selected speed: its index, the ring's label and the time base that follows from it.
+    void expectSpeed(int index, const std::string &label, const std::string &timeBaseText) {
+        EXPECT_EQ(block_speed_index.load(), index);
+        EXPECT_EQ(control(SPEED_SLIDE).selectedLabel(), label);
+        EXPECT_EQ(control(timebase).text(), timeBaseText);
     }
 };
 
@@ -94,18 +132,16 @@
     std::vector<int> seen;
 };
 
-// counts and heights are indexed by type. Each type is reached from a contrasting one, and only
-// the notifications of its own selection are kept.
+// Each type is reached from a contrasting one, and only the notifications of its own selection
+// are kept.
 TEST_F(StartedPanel, EveryTypeRebuildsThePanelHoldingDisplayChange) {
-    const int counts[] = {4, 8, 16, 32, 10, 10, 10, 10, 6, 6};
-    const int heights[] = {254, 278, 326, 422, 302, 302, 302, 302, 278, 278};
     auto recorder = std::make_shared<RecordingFrontend>();
     ui::installFrontend(recorder);
     for (int type = 0; type < 10; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
         const bool steering = type >= 4;
-        const int count = counts[type];
-        ASSERT_TRUE(selectType(type == 3 ? 7 : 3));  // from a layout unlike it in every way
+        const int count = type_layouts[type].count;
+        ASSERT_TRUE(selectType(contrastTo(type)));
         recorder->seen.clear();
         ASSERT_TRUE(selectType(type));
         // The operator's own selection, then the rebuild with display_change held.
@@ -137,7 +173,7 @@
         const std::pair<int, int> chosen = steering ? std::pair(1, 3) : std::pair(0, 1);
         EXPECT_EQ(std::pair(control(CHART_SLIDE_1).index, control(CHART_SLIDE_2).index), chosen);
         EXPECT_EQ(std::pair(chart_index_1.load(), chart_index_2.load()), chosen);
-        EXPECT_EQ(height(), heights[type]);
+        EXPECT_EQ(height(), type_layouts[type].height);
         EXPECT_EQ(control(SPEED_SLIDE).dimmed, steering);
         // Only steering types must show 640 kbps; plain types pass this check whatever their
         // speed.
@@ -157,12 +193,25 @@
     ASSERT_TRUE(selectType(7));
     EXPECT_EQ(control(timebase).text(), "  40.80 ms");
     ASSERT_TRUE(selectType(0));
-    EXPECT_EQ(control(SPEED_SLIDE).selectedLabel(), "640 kbps");
-    EXPECT_EQ(control(timebase).text(), "  40.80 ms");
+    expectSpeed(3, "640 kbps", "  40.80 ms");
     ASSERT_TRUE(select(SPEED_SLIDE, 2));  // usable: the ring takes the operator's input
     ASSERT_TRUE(selectType(3));  // the operator's speed survives a change between plain types
-    EXPECT_EQ(block_speed_index, 2);
-    EXPECT_EQ(control(timebase).text(), "  81.60 ms");
+    expectSpeed(2, "320 kbps", "  81.60 ms");
+}
+
+// Each steering type is entered from a plain type at 40 kbps, so that the 640 kbps cannot be left
+// over from the steering type before it.
+TEST_F(StartedPanel, EverySteeringTypeForces640FromTheSlowestSpeed) {
+    for (int type = 4; type < 10; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_TRUE(selectType(contrastTo(type)));
+        ASSERT_TRUE(select(SPEED_SLIDE, 0));
+        expectSpeed(0, "40 kbps", " 652.80 ms");
+        ASSERT_TRUE(selectType(type));
+        expectSpeed(3, "640 kbps", "  40.80 ms");
+        EXPECT_FALSE(select(SPEED_SLIDE, 0)) << "the dimmed ring takes no input";
+        expectSpeed(3, "640 kbps", "  40.80 ms");
+    }
 }
 
 // Heights follow the type height plus 230 while the area is shown: 652 for type 3, 532 for type 7
@@ -197,5 +246,44 @@
     expectChartArea(302, false);
 }
 
+// Each type is entered with the chart area shown. Hiding the area must leave the type's own
+// height, and showing it again must bring back the same place.
+TEST_F(StartedPanel, EveryTypeMakesRoomForTheChartArea) {
+    ASSERT_TRUE(switchCharts(1));
+    for (int type = 0; type < 10; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int own = type_layouts[type].height;
+        ASSERT_TRUE(selectAfresh(type));
+        expectChartArea(own + 230, true);
+        ASSERT_TRUE(switchCharts(0));
+        expectChartArea(own, false);
+        for (int ring : {CHART_SLIDE_1, CHART_SLIDE_2}) {
+            EXPECT_FALSE(select(ring, 0)) << "hidden ring " << ring << " takes no input";
+        }
+        ASSERT_TRUE(switchCharts(1));
+        expectChartArea(own + 230, true);
+    }
+}
+
+// Chart 1 runs up the items while chart 2 runs down them. The two never show the same item, and
+// on steering types their ranges always differ, so a range set on the wrong chart is noticed.
+TEST_F(StartedPanel, EveryChartItemOfEveryTypeSetsTheAxisOfItsChart) {
+    ASSERT_TRUE(switchCharts(1));  // hidden chart rings would refuse the selections
+    for (int type = 0; type < 10; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const TypeLayout &layout = type_layouts[type];
+        ASSERT_TRUE(selectAfresh(type));
+        for (int first = 0; first < layout.count; ++first) {
+            const int second = layout.count - 1 - first;
+            SCOPED_TRACE("items " + std::to_string(first) + " and " + std::to_string(second));
+            ASSERT_TRUE(select(CHART_SLIDE_1, first));
+            ASSERT_TRUE(select(CHART_SLIDE_2, second));
+            EXPECT_EQ(std::pair(chart_index_1.load(), chart_index_2.load()),
+                      std::pair(first, second));
+            expectHalfRanges(layout.halfRange(first), layout.halfRange(second));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
